The script functions `mul`, `add`, `min` and `max`, with their `alpha_` and `_sat` forms, read only two operands. A script that calls `add(a, b, c)` gets a node for `a + b`, and `c` is dropped without any error, so the shader is wrong and nothing says why. These functions should combine every argument they are given, from left to right. The `_sat` forms should clamp only the final result. Further arguments must meet the same rules as the first two, including the single-channel check. Calls with two arguments must behave as they do now.

`luaOperator` runs its loop from 1 to `operandCount`, and that count is a template argument fixed by the table entry. For `mul` and `add` the entry says 2, and the same holds for their relatives `min` and `max`. Nothing compares the count with the number of arguments on the Lua stack, so a third argument is neither read nor rejected. The author of a material script sees a valid node that ignores part of the expression.

Sums and products of three or more terms are ordinary in shading, for example ambient plus diffuse plus specular. Today they must be written as nested calls. Rejecting surplus arguments would make the mistake visible, but these four operations have an obvious meaning for any longer list. Accepting the list is more useful and costs little, because the nested form already works.

The simplest idea would be to raise `operandCount` to the stack height and put all the operands into one node. I don't want that, because the code that turns an operator node into HLSL probably expects two inputs for `OpMul` or `OpMin`, and the HLSL `min` and `max` functions take exactly two arguments. Instead I nest ordinary two-input nodes to the left, so that `add(a, b, c)` has the shape of `add(add(a, b), c)`. No node of a new shape reaches the rest of the shading code.

Which operations may take a longer list is a property of the operation, not of a table row, so I decide it in one small `constexpr` function on the operation code. `OpMul`, `OpAdd`, `OpMin` and `OpMax` qualify because the grouping of their operands does not matter mathematically. Subtraction does depend on grouping, and `mad`, `lerp` and `dp3` give each operand its own role, so they keep their exact counts. Deciding by operation also means that the plain, `alpha_` and `_sat` entries follow without any change to the rows. The number in a row becomes the least count for these four and stays the exact count for the others, which a comment above the table should say.

Saturation needs care. If every nested node were clamped, `mul_sat` would clamp partial products. With operands worth 2, 1 and 0.5, clamping each step gives 1 and then 0.5, while the product of all three is 1 and its clamped value is also 1. A caller of `mul_sat` asks for the clamped product, so only the last node gets `saturate`. Under the present lines the same call reads 2 and 1, yields 1 after the clamp and ignores the 0.5. That happens to be the same number here, but with operands 1, 1 and 0.5 the present result is 1 and the right one is 0.5.

The single-channel rule must hold for each operand. At present the check sits inside the loop of `luaOperator`, and a second copy of it would be easy to let drift. I move the read and the check into one helper that both paths use, with the same condition and the same message, "Alpha operation expect single channel operands." As a result, `alpha_add(a, b, c)` with a `c` that is read by xyz fails with that message, where today it succeeds and ignores `c`. The inner node becomes the left operand of the next one, read by `SwizzleW` for scalar nodes and by `SwizzleXYZ` otherwise. That is how `readOperand` treats a scalar node and any other node, so the result matches what a nested script call gives.

Calls with up to two arguments should stay on the present path. The wrapper compares `state.getTop()` with `Operands` and goes to `luaOperator` when there is nothing extra. A call with one argument therefore still asks `readOperand` for argument 2 and gets whatever response it gives today. The stack height is taken once, before any operand is read, so it counts the caller's arguments even if a read were to leave something on the stack.

There is a visible change for scripts that already pass surplus values to these functions, since those values now take part in the result. A trailing nil is now handed to `readOperand` too, which probably rejects it. I accept this, because such a call was losing an operand without notice. A long argument list gives a deep chain, but a script can build the same depth by calling `add` in a loop, and the engine's check of script shade trees against their limits applies to both.

Ownership stays simple. Each new node is held by a `CSmartPtr` while its operands are read, and then by the left operand of the chain. If a later read throws, the unwinding releases the nodes built so far, as `luaOperator` already ensures for its single node.

A test should check that `add(a, b, c)` yields a node with two inputs, the first of which is an `OpAdd` node over `a` and `b`. It should check that `add_sat` with three operands sets `saturate` on the outer node only, and that `alpha_mul` rejects a three-component third operand. It should also confirm that two-argument calls still give one node and that `sub` with a third argument still builds a node over its first two.

@@ -1,7 +1,8 @@
 /*
  * Builds the arithmetic nodes of a shade tree from Lua calls. One table maps each script name to a
  * template instance that carries the operator, operand count, channel mode and saturation as
- * constants; all instances end in luaOperator, which reads the operands and pushes the finished
+ * constants. The instances end in luaOperator or, when mul, add, min or max is called with more
+ * than two operands, in luaChainedOperator; either reads the operands and pushes the finished
  * node. The same table drives both registration and the list of names, so an entry added there
  * reaches both.
  */
@@ -11,6 +12,21 @@
 #include "util/lua/state.h"
 
 namespace Engine {
+
+namespace {
+
+// Argument i as an operand of an operator node.
+SL::CNodeOperand readOperatorOperand(Util::CLuaState& state, int i, bool singleChannel) {
+  SL::CNodeOperand operand;
+  readOperand(state, operand, i);
+  // Relies on SwizzleX to SwizzleW being consecutive values. A scalar node is read by w and
+  // passes; a node read by xyz is rejected.
+  if (singleChannel && (operand.swizzle < SL::SwizzleX || operand.swizzle > SL::SwizzleW))
+    state.throwError("Alpha operation expect single channel operands.");
+  return operand;
+}
+
+}  // namespace
 
 // The result type follows singleChannel alone: dp3 therefore yields a TypeFloat3 node, not a
 // scalar one.
@@ -22,28 +38,51 @@
       newNode(SL::KindOperator, singleChannel ? SL::TypeScalar : SL::TypeFloat3);
   node->operation = operation;
   node->saturate = saturate;
-  for (int i = 1; i <= operandCount; ++i) {
-    SL::CNodeOperand operand;
-    readOperand(state, operand, i);
-    // Relies on SwizzleX to SwizzleW being consecutive values. A scalar node is read by w and
-    // passes; a node read by xyz is rejected.
-    if (singleChannel && (operand.swizzle < SL::SwizzleX || operand.swizzle > SL::SwizzleW))
-      state.throwError("Alpha operation expect single channel operands.");
-    node->inputs.push_back(operand);
-  }
+  for (int i = 1; i <= operandCount; ++i)
+    node->inputs.push_back(readOperatorOperand(state, i, singleChannel));
   state.pushRefCounter(node);
   return 1;
 }
 
 namespace {
 
+// The operations that take any number of operands from two on: how the operands are grouped does
+// not matter to them.
+constexpr bool isChainable(int operation) {
+  return operation == SL::OpMul || operation == SL::OpAdd || operation == SL::OpMin ||
+         operation == SL::OpMax;
+}
+
+// Nests two-operand nodes to the left: add(a, b, c) gives the tree of add(add(a, b), c). Only the
+// outermost node saturates, so that partial results are not clamped.
+int luaChainedOperator(Util::CLuaState& state, int operation, int operandCount, bool singleChannel,
+                       bool saturate) {
+  SL::CNodeOperand left = readOperatorOperand(state, 1, singleChannel);
+  for (int i = 2; i <= operandCount; ++i) {
+    Util::CSmartPtr<SL::CNode> node =
+        newNode(SL::KindOperator, singleChannel ? SL::TypeScalar : SL::TypeFloat3);
+    node->operation = operation;
+    node->saturate = saturate && i == operandCount;
+    node->inputs.push_back(left);
+    node->inputs.push_back(readOperatorOperand(state, i, singleChannel));
+    // Read as readOperand reads a node: a scalar one by w, any other by xyz.
+    left = SL::CNodeOperand(node.get(), singleChannel ? SL::SwizzleW : SL::SwizzleXYZ);
+  }
+  state.pushRefCounter(left.node);
+  return 1;
+}
+
 // A table entry holds just a name and a plain function pointer, so the settings must be template
 // arguments. "mad_sat" becomes luaOperator(state, OpMad, 3, false, true).
 template <int Operation, int Operands, bool SingleChannel, bool Saturate>
 int luaOperatorFunction(Util::CLuaState& state) {
+  const int argumentCount = state.getTop();
+  if (isChainable(Operation) && argumentCount > Operands)
+    return luaChainedOperator(state, Operation, argumentCount, SingleChannel, Saturate);
   return luaOperator(state, Operation, Operands, SingleChannel, Saturate);
 }
 
+// The operand count is the least one for the operations of isChainable, the exact one for others.
 const Util::CLuaAPIEntry Operators[] = {
     {"mul", luaOperatorFunction<SL::OpMul, 2, false, false>},
     {"add", luaOperatorFunction<SL::OpAdd, 2, false, false>},
